The Vorbis tests cover only streams that fill their whole memory block, from offset 0 to its last byte. FSOUND_Stream_Open__16 also promises to open a stream that lies at an offset inside a larger block, with a given length, and no Vorbis test covers that. Extend the tests so that streams stored back to back in one block are each shown to play exactly as they do alone. Also show that an offset or length that takes in less than the whole stream is refused with the format error, even though the missing bytes are in the block.

The fixture's `open` copies the bytes into `blocks` and calls `FSOUND_Stream_Open__16` with an offset of 0 and a length of `blocks.back().size()`. Every stream opened through it therefore starts at the first byte of its block and ends at the last one. That exact fit is deliberate, because a read past the end then leaves the allocation and can be caught. It also means that the offset and length arguments never carry any information of their own.

The declaration in `soundlib/fsound.h` promises more than that. It describes a stream at data + offset, length bytes long, and says the same of an Ogg Vorbis stream as of a WAVE file. A library that ignored the offset for compressed data, or that read on to the end of the Ogg data instead of stopping at the length, would pass every check made through `open`. These are the two mistakes I want the tests to expose.

I keep `open` with its present signature and meaning, so its existing calls stay as they are. It becomes a call to a second helper, `open_part`, which takes an offset and a length and passes them on. For whole blocks the arguments that reach the library are the same as today: 0 and the size of the bytes. I prefer this to default parameters on `open`, because a caller that names a part should have to give both numbers, and because the comment about the exact block size stays true of `open` alone.

The positive case packs a mono and a stereo stream into one block, with one extra byte in front and one behind. If the mono stream takes 20000 bytes, it lies at offset 1 and the stereo stream at offset 20001. The present helper can only pass 0 and the full size of the packed block, which describes neither stream. With `open_part` the two calls pass 1 and 20000, then 20001 and the stereo stream's own size. The single byte in front gives the first stream an odd offset, so the test does not depend on a convenient alignment.

What the packed streams should sound like is already available: the same bytes opened alone. I compare the mixer output of the two and ask for exact equality instead of a level in decibels. Both streams are decoded from identical bytes, so any difference means that the library read the wrong bytes. The comparison goes through `EXPECT_TRUE` on the vectors with a short message, which avoids printing sample values when it fails.

The negative cases need a block that holds the whole stream while the arguments describe less of it. A length of `ogg.size() - 1` at offset 0 leaves out the last byte, and the same length at offset 1 leaves out the first. A length of `last_page(ogg)` stops where the last page starts. Passing a shortened copy to `open` is a different test, because there the missing bytes do not exist. Here they lie right beside the part, and a decoder that strays past its bounds would find them and accept the stream. Each case expects a null stream and `FSOUND_ERR_FILE_FORMAT`, as the loop above it does.

The block named `chained` is worth using once more. It should hold the same stream twice, so each half, opened with its own offset and length, is a complete stream and must open. I place those two checks beside the one that the whole stream still opens, before the final check that the error is back to `FSOUND_ERR_NONE`.

Growing `blocks` while earlier streams are open is safe, because moving the inner vectors leaves their buffers where they are. I leave out a part that starts before its stream, since the declaration does not spell out how leading bytes are treated. The comment at the top of the file should also mention packed streams.

@@ -1,5 +1,6 @@
 // Ogg Vorbis streams through the sound library beside WAVE ones: decoded and played as long as
-// the samples they were made from and sounding like them, and refused whole when cut or damaged.
+// the samples they were made from and sounding like them, alone or packed in a block with others,
+// and refused whole when cut or damaged.
 #include "content/plugin/plugin_content.h"
 #include "platform/headless.h"
 #include "soundlib/fsound.h"
@@ -50,10 +51,13 @@
     void TearDown() override { FSOUND_Close__0(); }
 
     // Opens bytes held in a block of exactly their size, so that a read past it is caught.
-    FsoundStream* open(const std::vector<uint8_t>& bytes) {
+    FsoundStream* open(const std::vector<uint8_t>& bytes) { return open_part(bytes, 0, bytes.size()); }
+
+    // Opens only the length bytes at offset of a block that holds all of bytes.
+    FsoundStream* open_part(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
         blocks.push_back(bytes);
         return FSOUND_Stream_Open__16(reinterpret_cast<const char*>(blocks.back().data()), FSOUND_LOADMEMORY,
-                                      0, int32_t(blocks.back().size()));
+                                      int32_t(offset), int32_t(length));
     }
     std::vector<std::vector<uint8_t>> blocks;
 };
@@ -90,6 +94,30 @@
         EXPECT_NEAR(heard.bands[4], wanted.bands[4], 0.5);
         EXPECT_LT(heard.bands[3], heard.bands[4] - 40);
         EXPECT_LT(heard.bands[5], heard.bands[4] - 40);
+    }
+}
+
+TEST_F(VorbisStream, StreamsPackedInOneBlockPlayAsTheyDoAlone) {
+    // A mono and a stereo stream back to back, with a byte before them and a byte after.
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<size_t> offsets;
+    std::vector<uint8_t> packed = {'x'};
+    for (int channels : {1, 2}) {
+        const std::vector<int16_t> samples = tone(channels);
+        streams.push_back(vorbis_encode(samples.data(), FRAMES, channels, RATE, MUSIC_VORBIS));
+        ASSERT_FALSE(streams.back().empty());
+        offsets.push_back(packed.size());
+        packed.insert(packed.end(), streams.back().begin(), streams.back().end());
+    }
+    packed.push_back('x');
+    for (size_t i = 0; i < streams.size(); i++) {
+        SCOPED_TRACE("at offset " + std::to_string(offsets[i]));
+        FsoundStream* alone = open(streams[i]);
+        ASSERT_NE(alone, nullptr);
+        FsoundStream* part = open_part(packed, offsets[i], streams[i].size());
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(FSOUND_GetError__0(), FSOUND_ERR_NONE);
+        EXPECT_TRUE(played(part) == played(alone)) << "the packed stream plays other samples";
     }
 }
 
@@ -151,8 +179,23 @@
         EXPECT_EQ(open(c.bytes), nullptr) << c.what;
         EXPECT_EQ(FSOUND_GetError__0(), FSOUND_ERR_FILE_FORMAT) << c.what;
     }
-    // The whole stream still opens.
+    // Parts of a block that holds the whole stream: the bytes beside a part do not complete it.
+    const struct {
+        const char* what;
+        size_t offset, length;
+    } parts[] = {
+        {"a length one byte short", 0, ogg.size() - 1},
+        {"an offset one byte late", 1, ogg.size() - 1},
+        {"a length that stops before the last page", 0, last_page(ogg)},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(open_part(ogg, p.offset, p.length), nullptr) << p.what;
+        EXPECT_EQ(FSOUND_GetError__0(), FSOUND_ERR_FILE_FORMAT) << p.what;
+    }
+    // The whole stream still opens, and so does each of the two chained ones by itself.
     EXPECT_NE(open(ogg), nullptr);
+    EXPECT_NE(open_part(chained, 0, ogg.size()), nullptr);
+    EXPECT_NE(open_part(chained, ogg.size(), ogg.size()), nullptr);
     EXPECT_EQ(FSOUND_GetError__0(), FSOUND_ERR_NONE);
 }
 
